The saturation/value pad and the hue bar in the custom colour dialog respond only to the mouse. Someone working from the keyboard can only type a hex text, and nobody can make a small, exact adjustment to one part of a colour without a steady hand. Make both areas reachable with Tab, show which one has the focus, and let the arrow keys move the handle in fine steps, with Shift for coarser ones. The dialog should still open ready for typing in the hex field, and clicking an area should not take the focus away from that field.

`DragArea` is the widget behind the pad, the hue bar and the swatch. Its constructor sets a fixed size and a cross cursor but no focus policy, so each area keeps the QWidget default of `Qt::NoFocus`. Tab skips them, and no key event ever reaches them. The only input they report is a press or a drag, which the pad passes to `m_model.pressPad` and the hue bar passes to `m_model.pressHue`.

The mouse is also a coarse tool here. The hue bar is `kPadWidth` wide, which is 280 pixels for 360 degrees, so one pixel is about 1.29 degrees. On the pad, moving the handle sideways without also shifting it vertically takes care, so changing the saturation while leaving the value alone is awkward. Arrow keys solve both the access problem and the precision problem.

I add the key handling to `DragArea` itself, because the class already turns raw input into a call of a supplied function. A third function, `Step`, receives a direction with x to the right and y downwards, measured in steps. The widget decides which key means which direction, and each area decides what a step is worth. The alternative is a `keyPressEvent` on the dialog that asks which area has the focus, but that would split one area's input between two classes and would need a declaration in the header.

I want steps in the units of the colour rather than in pixels. On the pad, one step is one percent of saturation or value; on the hue bar, it is one degree. Shift multiplies the step by ten. The lambdas convert the result back into a point and call `pressPad` or `pressHue`, so the model needs no new entry points. Both functions are specified to clamp, so running into an edge needs no extra handling in the lambdas.

Each step starts from `saturation()`, `value()` and `hue()`, not from the hex text. This matters because eight-bit channels are coarse: on a nearly grey colour, a change of one degree may not alter the hex text at all. If a step were computed from that text, the hue could stay stuck. With the stored parts as the starting point, repeated presses add up even when the text does not change for a while.

Take white on the pad, with saturation 0 and value 1. Today, Down does nothing there, because the pad cannot have the focus. With the step function, Down gives a y of (1 - 1 + 0.01) * 160, which is 1.6, and an x of 0, so the value becomes 0.99 and the saturation stays 0. Shift+Left from the same colour gives an x of -28, which is clamped, so the handle stays at the left edge.

On the hue bar, take hue 0. Right gives an x of 1 / 360 * 280, about 0.78, which `pressHue` turns back into one degree. Six presses of Shift+Right reach 60 degrees, the hue of yellow. Near the other end, a hue of 359.5 plus a coarse step gives an x of about 287.4 and stops at 360 instead of wrapping round. The bar has only one axis, so I let Up raise the hue as Right does and Down lower it as Left does, which is how sliders usually behave.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. At present a click on the pad leaves the focus where it was, normally in the hex field, so the user can press on the pad and then go on typing or press Return there. Taking the focus on a click would silently break that habit. With Tab alone, mouse users notice no difference, and whoever tabs to an area gets the arrow keys.

Making the areas focusable has a side effect on opening. The pad is created before the field, so it comes earlier in the Tab order, and Qt gives the initial focus to the first widget that accepts Tab when no other has been chosen. The field probably receives it today for exactly that reason. I therefore call `m_field->setFocus()` at the end of the constructor, just before the final `sync(true)`, because that call is documented as having to come last. By then the field belongs to the dialog, and Qt remembers the choice until the window becomes active.

A focused area needs a visible mark. `paintEvent` can draw it after `m_paint`, so it lies on top of whatever the area paints. The background can be any colour, from white through every hue to black, so one colour from the theme would vanish somewhere. A translucent dark line three pixels wide with a white line of one pixel along its middle stays readable throughout. The default focus handlers of QWidget already request a repaint for a widget with a focus policy, so no further override is needed.

Keys that the area does not use must go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog; Escape has to keep working while the pad has the focus. Arrows combined with Control, Alt or Meta take the same route, since those combinations tend to belong to the system or to shortcuts. I do not compare the modifiers with an exact value, because some platforms report the arrows with the keypad modifier. The swatch passes an empty step function, which leaves it without a focus policy and out of the Tab order.

A test should send Right and Shift+Down to `svPad` and check the saturation and value with a small tolerance, then send Right to `hueBar` and expect one degree more. It should also pin down that an arrow at the end of the bar leaves the hue at 360, that the field has the focus once the dialog is active, that a click on the pad leaves it there, and that Escape on a focused pad rejects the dialog.

@@ -4,6 +4,8 @@
  * field, the sample, the contrast note and the painted areas up to date; the paint functions only
  * read the model. OK takes its answer from the hex text, not from the pad. showCustomColorDialog
  * turns the dialog's finished signal into the result of a coroutine.
+ * The pad and the hue bar can also be reached with Tab and moved with the arrow keys; a key step goes
+ * through the same model functions as a press.
  */
 #include "ui/editor/custom_color_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "ui/widgets/dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -106,16 +109,22 @@
 constexpr int kPadWidth = int(CustomColorModel::kPadWidth);
 constexpr int kPadHeight = int(CustomColorModel::kPadHeight);
 
-// A widget that reports presses and drags to a function.
+// A widget that reports presses and drags to one function and arrow keys to another.
 class DragArea : public QWidget {
 public:
     using Press = std::function<void(QPointF)>;
+    // Gets the direction of an arrow key in steps, x to the right and y downwards: one step, or ten
+    // with Shift. An empty function leaves the area out of the Tab order.
+    using Step = std::function<void(QPointF)>;
     using Paint = std::function<void(QPainter&)>;
-    DragArea(QSize size, Press press, Paint paint, QWidget* parent)
-        : QWidget(parent), m_press(std::move(press)), m_paint(std::move(paint))
+    DragArea(QSize size, Press press, Step step, Paint paint, QWidget* parent)
+        : QWidget(parent), m_press(std::move(press)), m_step(std::move(step)), m_paint(std::move(paint))
     {
         setFixedSize(size);
         setCursor(Qt::CrossCursor);
+        // By Tab only: a click leaves the focus in the hex field, so typing and Return go on there.
+        if (m_step)
+            setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -133,10 +142,47 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         m_paint(painter);
+        if (!hasFocus())
+            return;
+        // White on a wider dark line, as the area below can have any colour.
+        const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+        painter.drawRoundedRect(ring, 5, 5);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(ring, 5, 5);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPointF direction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            direction = QPointF(-1, 0);
+            break;
+        case Qt::Key_Right:
+            direction = QPointF(1, 0);
+            break;
+        case Qt::Key_Up:
+            direction = QPointF(0, -1);
+            break;
+        case Qt::Key_Down:
+            direction = QPointF(0, 1);
+            break;
+        default:
+            break;
+        }
+        const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!m_step || direction.isNull() || chord) {
+            // The base class ignores the key, so it goes on to the dialog: Escape still closes it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_step(direction * (event->modifiers() & Qt::ShiftModifier ? 10.0 : 1.0));
     }
 
 private:
     Press m_press;
+    Step m_step;
     Paint m_paint;
 };
 
@@ -163,6 +209,13 @@
         {kPadWidth, kPadHeight},
         [this](QPointF point) {
             m_model.pressPad(point);
+            sync(true);
+        },
+        [this](QPointF step) {
+            // One step is one percent. It starts from the stored parts, not from the hex text, whose
+            // rounding could swallow it.
+            m_model.pressPad(QPointF((m_model.saturation() + step.x() / 100) * kPadWidth,
+                                     (1 - m_model.value() + step.y() / 100) * kPadHeight));
             sync(true);
         },
         [this](QPainter& painter) {
@@ -203,6 +256,11 @@
             m_model.pressHue(point.x());
             sync(true);
         },
+        [this](QPointF step) {
+            // One step is one degree. Up raises the hue as Right does, as on a slider.
+            m_model.pressHue((m_model.hue() + step.x() - step.y()) / 360.0 * kPadWidth);
+            sync(true);
+        },
         [this](QPainter& painter) {
             QLinearGradient hues(0, 0, kPadWidth, 0);
             // Seven stops, 60 degrees apart, from red back to red. Between neighbouring stops only
@@ -226,8 +284,8 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     // The swatch takes no input, but DragArea calls its press function unchecked, and calling an
-    // empty std::function throws; hence a function that does nothing.
-    m_swatch = new DragArea({28, 28}, [](QPointF) {}, [this, palette](QPainter& painter) {
+    // empty std::function throws; hence a function that does nothing. The step function may be empty.
+    m_swatch = new DragArea({28, 28}, [](QPointF) {}, nullptr, [this, palette](QPainter& painter) {
         painter.setPen(QPen(palette->line, 1));
         painter.setBrush(m_model.color());
         painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 27), 6, 6);
@@ -279,6 +337,9 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(this, &QDialog::finished, this, [this] { m_finished = true; });
+    // The pad comes first in the Tab order and would get the focus when the dialog opens; a hex text
+    // can be typed at once instead.
+    m_field->setFocus();
     // Must come last: sync uses all the widgets created above, whose pointers have no value
     // before.
     sync(true);
